The page start tests say that only the first page decides, but the evidence for it is thin. The walk-up port table starts each port on page 1, and the one look at page 2 uses a pdev that has already decided once and had its items cleared. Please cover later pages properly: a port met after page 1 is neither redirected nor reported, a job keeps the redirect file from its first page, and walk-up and driver collation stay as page 1 left them. Otherwise a job could change its handling halfway through printing.

The rule I want to secure is written in PageStartDecisions.h: the redirect and both kinds of collation are decided on page number 1, while page sets and layout are looked at on later pages too. In the port test, though, the loop assigns 1 to `m_dwPageNumber` for each row. The table therefore says what each port leads to on the first page and nothing about the same port on page 2.

The two-file test does go to page 2. It clears the items of `first`, starts the page and checks that no redirect path comes back. That is a useful check, but `first` has already been through page 1. An implementation that decides once per pdev, whatever the page number, would pass it just as well as one that looks at the number.

The difference matters because a pdev can start its life in the middle of a job. QOemPdev.h describes `TakeOverJobFrom`, where a new state takes the page counters over from the old one after a ResetDC. An object that never saw page 1 itself can therefore meet page 2, and it must not redirect or collate a job that is already running.

For the ports, the natural step is to make the page part of the row. I give `Case` a `page` member with the default 1, so the present rows keep their text and their meaning, and the loop assigns `c.page` where it now assigns 1. The alternative is a separate test with its own loop, but that would repeat the checks on the redirect item, the file path and the assertion reports, which the table can already express.

Three later rows are enough. The device's port on page 1 gives a redirect item of 1 and a redirect file. On page 2 the row expects no redirect item, which `Item` shows as 0xFFFF, and no path. The missing file gets the same expectation on page 3, so the rule is not tied to page 2 alone.

The existing file is the most telling of the three. On page 1 it is not redirected and gives one assertion report, so the redirect item alone cannot show whether a later page examined the port. On page 2 the row expects no report at all, and that fails if the port is still looked at. The comment above the table states its three outcomes without mentioning a page, so it has to say that they belong to page 1.

In the new row for the device's port I use `pagestart::DEVICE_PORT_NAME` instead of spelling the text again. The constant is declared in the header under test as the text that stands for the device, and it converts to the `std::u16string` member just as a literal does.

The opposite mistake is a later page that replaces or drops what page 1 stored. Clearing the items hides that, so I use `second`, whose items are still in place. After its page 2 the path must equal `secondFile`, the redirect item must still be 1 and the file must still exist. A second call that made another private file would give a different path and fail the comparison.

Collation needs the same two views, a pdev that goes on from page 1 and one that starts late. For the walk-up case, page 1 has item 57 at 1 and item 56 at 7858, which turns on driver collation, makes collation wanted and stores 7858 as the device collation setting. Before page 2 I change the items to 0 and 5001 and put feature 45 into the job. A fresh decision would turn both flags off and store 5001, so finding both flags on and 7858 in place shows that nothing was decided again.

The late walk-up pdev gets the page 1 values but starts at page 2, and there both flags must stay off. For its setting I compare with the value read just before the page start instead of writing a 0 into the check. What matters is that the page start leaves the setting alone, not which value a new `QOemPdev` begins with. The port is NUL in both cases, so no redirect file is made along the way.

For driver collation I start with one copy on a model that supports it. Collation is then wanted, but the plug-in does not make the copies. Page 2 raises the devmode to three collated copies, which on page 1 would make the plug-in take the copies over, cut `dmCopies` to 1 and redirect the job. The test expects `m_fPdevHandlesCopies` to stay off, `m_dwJobCopies` to stay 1, no redirect item, and `dmCopies` still at 3. That last value matters to the user, because cutting it while the plug-in makes no copies would lose two of them. A late pdev with the same three copies must also leave everything alone. Here I do not check what happens to `dmCopies` on later pages of a job the plug-in already handles, because the header only promises that page 1 sets it.

All of this rests on the documented page 1 rule, so I expect the checks to hold with the program as it is, and no helper needs a new parameter because `StartPage` already leaves the page number to its caller. The note at the top of the file lists what the tests cover, so it should also state the first-page rule. The checks that are there now keep their expectations.

@@ -1,7 +1,8 @@
 // The decisions taken as each page starts: the walk-up job's redirect (its
 // port only examined, its redirect file a new private one), the walk-up and
 // driver collation, the page sets of a job whose copies the plug-in makes,
-// and the layout items with the insertion list's rebuild.
+// and the layout items with the insertion list's rebuild. The redirect and the
+// collation are decided on page 1 alone; later pages leave them as they are.
 #include "complugins/pagestart/PageStartDecisions.h"
 
 #include <gtest/gtest.h>
@@ -89,11 +90,14 @@
   std::filesystem::create_directories(m_machine.Path("ports/folder"));
   // Three outcomes: NUL in any letter case is neither redirected nor reported, an existing file
   // isn't redirected but gives one assertion report, and the other ports lead to a redirect file.
+  // These are the outcomes of page 1. A later page doesn't examine the port, so there even an
+  // existing file gives no report.
   struct Case {
     const char* what;
     std::u16string port;
     bool redirected;
     bool reported;
+    DWORD page = 1;
   } cases[] = {
       {"NUL", u"NUL", false, false},
       {"nul", u"nul", false, false},
@@ -106,6 +110,9 @@
       {"a missing file", m_machine.WindowsPath("ports/missing.prn"), true, false},
       {"a file in a missing folder", m_machine.WindowsPath("ports/none/missing.prn"), true, false},
       {"a folder", m_machine.WindowsPath("ports/folder"), true, false},
+      {"the device's port on page 2", pagestart::DEVICE_PORT_NAME, false, false, 2},
+      {"an existing file on page 2", m_machine.WindowsPath("ports/existing.prn"), false, false, 2},
+      {"a missing file on page 3", m_machine.WindowsPath("ports/missing.prn"), false, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,7 +121,7 @@
     // row would hide a missing one.
     QOemPdev pdev;
     pdev.m_fWalkUp = 1;
-    pdev.m_dwPageNumber = 1;
+    pdev.m_dwPageNumber = c.page;
     pdev.SetItem(QOEMPDEV_ITEM_WALKUP_PORT, CQString(c.port));
     StartPage(pdev);
     // A job that isn't redirected must have no redirect item at all; an item stored as 0 would
@@ -157,6 +164,14 @@
   first.ClearItems();
   StartPage(first);
   EXPECT_FALSE(first.GetItem(QOEMPDEV_ITEM_REDIRECT_FILE_PATH, firstFile));
+  // The second job keeps its items, so page 2 must leave it the very file that page 1 made.
+  second.m_dwPageNumber = 2;
+  StartPage(second);
+  CQString laterFile;
+  ASSERT_TRUE(second.GetItem(QOEMPDEV_ITEM_REDIRECT_FILE_PATH, laterFile));
+  EXPECT_EQ(laterFile, secondFile);
+  EXPECT_EQ(Item(second, QOEMPDEV_ITEM_REDIRECT_JOB), 1u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(platform::NativePath(laterFile.View())));
 }
 
 TEST_F(PageStart, WalkUpCollationFollowsItems57And56) {
@@ -255,6 +270,71 @@
   }
 }
 
+TEST_F(PageStart, LaterPagesLeaveTheWalkUpCollationAsItWas) {
+  AttributeBytesRawList plain;
+  SetJob(plain);
+  QOemPdev pdev;
+  pdev.m_fWalkUp = 1;
+  pdev.m_dwPageNumber = 1;
+  pdev.SetItem(QOEMPDEV_ITEM_WALKUP_PORT, CQString(u"NUL"));
+  pdev.SetItem(QOEMPDEV_ITEM_DRIVER_COLLATION, DWORD{1});
+  pdev.SetItem(QOEMPDEV_ITEM_COLLATION_SETTING, DWORD{7858});
+  StartPage(pdev);
+  // Everything now asks for the opposite, so a second decision would show in each check.
+  AttributeBytesRawList chosen;
+  chosen.AddOptionValue(45, 5410);
+  SetJob(chosen);
+  pdev.SetItem(QOEMPDEV_ITEM_DRIVER_COLLATION, DWORD{0});
+  pdev.SetItem(QOEMPDEV_ITEM_COLLATION_SETTING, DWORD{5001});
+  pdev.m_dwPageNumber = 2;
+  StartPage(pdev);
+  EXPECT_TRUE(pdev.m_fDriverCollation != 0);
+  EXPECT_TRUE(pdev.m_fCollationWanted != 0);
+  EXPECT_EQ(pdev.m_adwJobSettings[JOB_SETTING_DEVICE_COLLATION], 7858u);
+
+  // A pdev that never saw page 1 decides nothing on page 2.
+  SetJob(plain);
+  QOemPdev late;
+  late.m_fWalkUp = 1;
+  late.m_dwPageNumber = 2;
+  late.SetItem(QOEMPDEV_ITEM_WALKUP_PORT, CQString(u"NUL"));
+  late.SetItem(QOEMPDEV_ITEM_DRIVER_COLLATION, DWORD{1});
+  late.SetItem(QOEMPDEV_ITEM_COLLATION_SETTING, DWORD{7858});
+  const DWORD settingBefore = late.m_adwJobSettings[JOB_SETTING_DEVICE_COLLATION];
+  StartPage(late);
+  EXPECT_FALSE(late.m_fDriverCollation != 0);
+  EXPECT_FALSE(late.m_fCollationWanted != 0);
+  EXPECT_EQ(late.m_adwJobSettings[JOB_SETTING_DEVICE_COLLATION], settingBefore);
+}
+
+TEST_F(PageStart, LaterPagesLeaveTheDriverCollationAsItWas) {
+  UseModel({true, false});
+  AttributeBytesRawList plain;
+  SetJob(plain);
+  Copies(1, true);
+  QOemPdev pdev;
+  pdev.m_dwPageNumber = 1;
+  StartPage(pdev);
+  ASSERT_TRUE(pdev.m_fCollationWanted != 0);
+  // On page 1 three collated copies would be made by the plug-in; on page 2 they come too late.
+  Copies(3, true);
+  pdev.m_dwPageNumber = 2;
+  StartPage(pdev);
+  EXPECT_FALSE(pdev.m_fPdevHandlesCopies != 0);
+  EXPECT_EQ(pdev.m_dwJobCopies, 1u);
+  EXPECT_EQ(Item(pdev, QOEMPDEV_ITEM_REDIRECT_JOB), 0xFFFFu);
+  EXPECT_EQ(m_devmode.Get()->dmCopies, 3);
+
+  // The same three copies on a pdev that never saw page 1.
+  QOemPdev late;
+  late.m_dwPageNumber = 2;
+  StartPage(late);
+  EXPECT_FALSE(late.m_fCollationWanted != 0);
+  EXPECT_FALSE(late.m_fPdevHandlesCopies != 0);
+  EXPECT_EQ(Item(late, QOEMPDEV_ITEM_REDIRECT_JOB), 0xFFFFu);
+  EXPECT_EQ(m_devmode.Get()->dmCopies, 3);
+}
+
 TEST_F(PageStart, ANewPaperAfterAResetDCStartsANewSetOnTheFirstPageOfASheet) {
   UseModel({true, false});
   // A two-sided 2-up fax job (its tray comes from the job's media).
